The input event tests that read a handwritten array back repeat the same steps: declare an error string, parse the text, and pass both to FromJson. Have those steps in one place, so that each test shows just what it expects. Every existing check and failure message must stay.

Both parameterized tests do the same preparation before they check the reading. WritesItsArrayAndReadsItBack declares `error`, parses `c.json`, calls `InputEvent::FromJson` with the address of that string, and keeps the optional in `read`. IsRefusedNamingTheElement does the same, except that the whole call sits inside EXPECT_FALSE, so the line that fills `error` is also an assertion. The next line then depends on that side effect, which is easy to overlook.

I put the parse and the FromJson call into one local function, which returns the optional event together with its message. It takes the handwritten text because that is what both case structs hold, and neither caller then has to parse in order to read. Merging the two tests into one would be worse, since one expects an event and the other expects a refusal with a reason. The ToJson comparison keeps its own parse, because it checks writing and needs the JSON value itself, not a reading of it.

With `["key","Space",1]`, the present code gets an event in `read` and compares it with `c.event`. The new code gets the same event in `read.event` and makes the same comparison. With `["ptr",4294967297,"began",0,0]`, FromJson returns nullopt and writes "[1]: pointer id 4294967297 is out of range (0 to 2147483647)". Today that message lands in the local `error`; afterwards it is in `read.error`, and the same search for `c.reason` runs on it.

The accepting test must keep ASSERT_TRUE ahead of the dereference, because an empty optional has to end the test there. The helper itself must not assert anything, since a missing event is a failure for one caller and the expected result for the other. Both tests still print the message when a check on the reading fails. No new case is needed, because the existing cases go through the helper on both the accepting and the refusing path.

@@ -29,15 +29,26 @@
 
 class SessionTapeEventTest : public ::testing::TestWithParam<EventCase> {};
 
+// What FromJson made of a handwritten text: the event, or nullopt and the message saying why.
+struct ParsedEvent {
+  std::optional<InputEvent> event;
+  std::string error;
+};
+
+ParsedEvent ParseEvent(const char* json) {
+  ParsedEvent parsed;
+  parsed.event = InputEvent::FromJson(nlohmann::json::parse(json), &parsed.error);
+  return parsed;
+}
+
 // Writing and reading are each held against the handwritten array, so the same mistake made in
 // both directions would still show, which a plain round trip would miss.
 TEST_P(SessionTapeEventTest, WritesItsArrayAndReadsItBack) {
   const EventCase& c = GetParam();
   EXPECT_EQ(c.event.ToJson(), nlohmann::json::parse(c.json));
-  std::string error;
-  const std::optional<InputEvent> read = InputEvent::FromJson(nlohmann::json::parse(c.json), &error);
-  ASSERT_TRUE(read.has_value()) << error;
-  EXPECT_EQ(*read, c.event);
+  const ParsedEvent read = ParseEvent(c.json);
+  ASSERT_TRUE(read.event.has_value()) << read.error;
+  EXPECT_EQ(*read.event, c.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +82,9 @@
 
 TEST_P(SessionTapeBadEventTest, IsRefusedNamingTheElement) {
   const BadEventCase& c = GetParam();
-  std::string error;
-  EXPECT_FALSE(InputEvent::FromJson(nlohmann::json::parse(c.json), &error).has_value());
-  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  const ParsedEvent read = ParseEvent(c.json);
+  EXPECT_FALSE(read.event.has_value());
+  EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
 }
 
 // The large numbers are picked for what they would become if cut to 32 bits. 4294967297 is 2^32 +
